When stdout cannot be written, for example because the disk behind a redirection is full, kvarc does not notice. `kvarc list a.zip > names.txt` can leave an empty or cut-off file and still exit 0, so a script takes it for the complete listing. The same goes for `type`, `--version`, `help` and the `--help` texts. In these cases kvarc should say on stderr that the output could not be written, and why, and exit with 5. A damaged or incomplete listing should keep its own exit status. The usage text should mention the new use of 5.

The list branch of Run writes each name with std::fwrite and its separator with std::fputc, and it discards both results. After the loop it looks only at list_end, which says how reading the archive ended and nothing about stdout. RunType does the same with std::printf: it prints its line and then returns 0 or 1 purely from supported. The branches for --help, --version, help and a command's --help print and then return 0 unconditionally.

The cause goes a little deeper than ignored return values. When stdout is a file or a pipe, stdio normally collects the output in a buffer, so for a short listing every fwrite and fputc succeeds in memory. The actual write happens when the process exits, and by then the exit code is fixed. Checking each call would therefore miss the most common case; the code also has to flush stdout and look at the result before it settles on an exit status.

Take an archive that lists a.txt and docs/b.txt, with stdout redirected to /dev/full. Today the loop puts 17 bytes into the buffer, list_end is ARC_STATUS_NO_ENTRY, and the branch records no failure. The final write at exit fails unseen and the command exits 0. With the change, printing the names still succeeds, but the flush fails with ENOSPC. On Linux, stderr then gets "kvarc: list: the output could not be written: No space left on device", and the exit code is 5.

For type, the printed line is the whole answer. For a ZIP file the command prints "3 0 zip" and exits 0, even when that line never reaches its file. With the change a failed write gives 5, whether or not the type is supported. I prefer 5 over 1 here because 1 already means that the file is not a supported archive, and a lost line says nothing about the file.

The exit code 5 is ARC_STATUS_SHORT_WRITE, which kvarc.h describes as "a write came up short". That fits what happened, and it stays within the range 1 to 19 that the usage text already gives for failures. Using 64 would be wrong, since the command line is fine. A new number outside the range would add a third class of exit codes for no gain. I do add a line to the usage text, because someone who sees 5 from list might otherwise suspect the archive.

I put the check into one function, FinishOutput, which returns 0 or the exit status after reporting. It first asks std::ferror whether an earlier print already failed, and it flushes only when none did. The error flag matters because a long listing overflows the buffer in the middle of the loop. That write can fail while a later flush has nothing left to complain about, so the result of the flush alone is not reliable.

Reporting the reason needs some care with errno. If a print failed earlier, the reason is in errno as that print left it; if the flush fails, the reason is in errno after the flush. FinishOutput therefore takes print_errno from its caller and uses it only when the error flag is set. A stale value after successful prints does no harm, because it is never looked at in that case. RunType and the help branches can pass errno directly, since nothing comes between their printing and the call.

The list branch cannot do that, because a damaged listing makes it call archive.Fail after the names, and Fail writes to stderr and may change errno. For this reason the loop moves into PrintNames, which returns errno straight after its last write. The branch also holds the entries in a named vector instead of a temporary in the loop header, so no destructor runs between the failed write and the moment errno is read.

PrintNames stops at the first write that fails. Today the loop carries on through all remaining names after a failure, which is wasted work. It could also do harm if space becomes free in the meantime: the file would then hold names from before and after a gap, with nothing to mark it. An empty name is not mistaken for a failure, since fwrite with size 0 returns 0, which equals name.size().

The order of the two checks in list is deliberate. The listing's own failure goes to first_failure first and the output failure second. As its name says, first_failure should keep the first non-zero result, so a listing that ends with 12 still exits with 12 even when stdout is broken too, and both lines appear on stderr. Flushing after the Fail call also means that I do not move buffered names ahead of that error line when both streams go to the same file.

One alternative is a single check at the end of main, wrapped around the result of Run. It would be shorter, but by then errno no longer belongs to the failed write, so the message could not give a reliable reason. It would also cover scan, and scan_platform.h shows that scan has its own arrangements for output, including a FinishOutput in the platform namespace that ends a copying process. I would rather leave scan's output and exit codes alone. The new function sits in the anonymous namespace, and the platform one is only reached by its qualified name, so the two do not clash.

Closing stdout with std::fclose would be stricter, since some network file systems report a full disk only on close. However, the list branch still has work to do after printing, and a closed stream is an awkward state to leave behind for it. A flush covers full local disks, closed descriptors and pipes whose reader is gone. For a pipe, the default action of SIGPIPE still ends the process as it does now; only where the signal is ignored does the write fail with EPIPE and lead to the message.

With a writable stdout nothing changes except the extra line in the usage text: the same bytes are printed, FinishOutput returns 0, and the exit codes are those of today. The comment above RunType says that the exit code is 0 or 1, which stops being the full truth, so it has to mention the failed write. The remark about names that may contain a newline but never a NUL stays next to the choice of separator, where it is still correct.

Tests can use /dev/full where it exists. They should check that list, type, --version, help and list --help each exit with 5 and write one line to stderr there. A listing much larger than the stdio buffer is worth its own case, because it fails inside PrintNames and not in the flush. A damaged ZIP listed to /dev/full should still exit with the listing's status. Finally, list and list with -0 into an ordinary file should give the same bytes as before, with exit code 0.

@@ -107,7 +107,9 @@
                "  --help           this text; COMMAND --help explains one command\n"
                "  --version        the version of kvarc\n\n"
                "exit status: 0 on success, the archive status (1-19) on failure, 64 for a usage "
-               "error\n");
+               "error;\n"
+               "5 also when the output of list, type, --version or a help text could not be "
+               "written\n");
 }
 
 void PrintCommandHelp(const Command& c) {
@@ -162,6 +164,41 @@
                static_cast<unsigned>(status), meaning.c_str());
   // A failure always exits non-zero, even if the library left status 0.
   return status >= 1 && status <= 19 ? static_cast<int>(status) : ARC_STATUS_FILE_ERROR;
+}
+
+// Ends what a command prints to stdout: 0 when all of it was written, else the exit status (after
+// reporting). The flush is needed because stdio buffers: with "list a.zip > names.txt" on a full
+// disk the prints of a short listing succeed, and without it the failure would only come up at
+// the exit of the process, when nobody looks any more.
+//
+// print_errno is errno as the last print left it. It is used only when the stream's error flag
+// tells that a print failed, so after prints that succeeded it may hold anything.
+int FinishOutput(const char* what, int print_errno) {
+  int error = print_errno;
+  // The flag is asked first: once a print has failed, a flush may find nothing left to write and
+  // succeed.
+  if (!std::ferror(stdout)) {
+    if (std::fflush(stdout) == 0) return 0;
+    error = errno;
+  }
+  std::fprintf(stderr, "kvarc: %s: the output could not be written: %s\n", what,
+               std::strerror(error));
+  // Within the statuses 1 to 19, and apart from the 1 with which type answers "not supported".
+  return ARC_STATUS_SHORT_WRITE;
+}
+
+// Prints each name with terminator behind it and returns errno as the last write left it, for
+// FinishOutput. Stops at the first write that fails, so that the output can be cut short but
+// never goes on after a gap.
+int PrintNames(const std::vector<std::string>& names, char terminator) {
+  for (const std::string& name : names) {
+    // An empty name writes 0 of 0 bytes, which is no failure.
+    if (std::fwrite(name.data(), 1, name.size(), stdout) != name.size() ||
+        std::fputc(terminator, stdout) == EOF) {
+      break;
+    }
+  }
+  return errno;
 }
 
 // One opened archive; closing it runs any queued work first and reports it.
@@ -254,13 +291,15 @@
 };
 
 // Needs no Archive, as detection works on the path alone. The exit code is 0 or 1 and not the
-// status, which is printed instead; the starting values are what is printed if the call leaves
-// them alone.
+// status, which is printed instead; only a line that could not be written gives another one. The
+// starting values are what is printed if the call leaves them alone.
 int RunType(const char* file) {
   uint32_t type = ARC_TYPE_UNKNOWN;
   uint32_t status = ARC_STATUS_FILE_ERROR;
   const uint32_t supported = kvArcGetTypeInfoEx(file, &type, &status);
   std::printf("%u %u %s\n", static_cast<unsigned>(type), static_cast<unsigned>(status), KindOf(type));
+  // The printed line is the answer, so losing it outweighs what the type would have given.
+  if (const int rc = FinishOutput("type", errno)) return rc;
   return supported ? 0 : 1;
 }
 
@@ -363,13 +402,14 @@
   ArcFindData find{};
   uint32_t list_end = ARC_STATUS_NO_ENTRY;
   if (name == "list") {
-    for (const std::string& entry : archive.List(&list_end)) {
-      std::fwrite(entry.data(), 1, entry.size(), stdout);
-      // A name may contain a newline but, coming from a C string, never a NUL, so -0 output can be
-      // split without doubt.
-      std::fputc(options.nul_separated ? '\0' : '\n', stdout);
-    }
+    const std::vector<std::string> entries = archive.List(&list_end);
+    // A name may contain a newline but, coming from a C string, never a NUL, so -0 output can be
+    // split without doubt.
+    const int print_errno = PrintNames(entries, options.nul_separated ? '\0' : '\n');
     if (list_end != ARC_STATUS_NO_ENTRY) first_failure(archive.Fail(Operation::kList, list_end));
+    // Comes second, so that a damaged listing decides the exit status even if its names could not
+    // be written either.
+    first_failure(FinishOutput("list", print_errno));
   } else if (name == "extract" || name == "extract-to") {
     find.entry_name = args[1];
     const bool to_file = name == "extract-to";
@@ -422,10 +462,10 @@
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       PrintUsage(stdout);
-      return 0;
+      return FinishOutput("--help", errno);
     } else if (arg == "--version") {
       std::printf("kvarc %s\n", KVARC_VERSION);
-      return 0;
+      return FinishOutput("--version", errno);
     } else if (arg == "--keep-paths") {
       options.keep_paths = true;
     } else if (arg == "--workdir") {
@@ -463,7 +503,7 @@
   const std::string_view name = argv[i];
   if (name == "help") {
     PrintUsage(stdout);
-    return 0;
+    return FinishOutput("help", errno);
   }
   for (const Command& command : kCommands) {
     if (name != command.name) continue;
@@ -480,7 +520,7 @@
     for (const char* a : args) {
       if (std::strcmp(a, "--help") == 0) {
         PrintCommandHelp(command);
-        return 0;
+        return FinishOutput("--help", errno);
       }
     }
     const int count = static_cast<int>(args.size());
